The random JSON test treats a refusal with EConvertError as a pass whatever the document was, even when it is one of the valid seeds untouched. When a document is accepted, its value is only compared with a second parse of itself. A parser that refused good documents, or misread them the same way twice, would therefore go unnoticed. Where the random changes leave a document's meaning known, the test should require acceptance up to KMaxJSONDepth and the right value. Surrounding blanks and a leading byte-order mark should be tried too.

The JSON round takes a seed, applies up to three random changes and parses the result. If ParseJSON raises EConvertError, the handler holds only a comment, so the round passes. That is right for a document whose syntax may have been broken, but the handler does not distinguish that case from a seed that nothing has touched. Since random.Below(4) yields zero edits in about one round out of four, many rounds feed a plainly valid document and then accept either outcome.

The accepting path has a gap of its own. The parsed value is written to once, that text is parsed again and written to twice, and the two strings are compared. This shows that the parser is consistent, not that it is correct. If the parser read the escape \u00e9 in the first seed as U+00C9, once would hold \u00C9, the second parse would give \u00C9 again, and the comparison would pass.

The strongest remedy would be an independent JSON reader inside the test that judges every mutated document. I decide against it. It would need its own UTF-8 checks and its own position on cases such as a lone surrogate escape, where the header of ParseJSON does not spell out the outcome. It would also be a second parser to maintain. What the test lacks can be had more cheaply, because some of the random changes have an effect on the document that is known in advance.

So I let each seed carry its expected value along with its source text. The value is stored in the form that Write produces, with each unit of a string as a \uXXXX escape in upper case and numbers in their original spelling. I write these texts out by hand instead of deriving them from a first parse, since a derived one would inherit the very mistakes it should reveal. The third seed, with raw UTF-8 for ö and €, then has to come out with \u00F6 and \u20AC. Each seed also carries its nesting depth: 2 for the object, 3 for the long array, 0 for the two scalars and 1 for each of the empty containers.

During a round, a flag records whether the outcome is still known. The four kinds of change that insert, erase or duplicate bytes clear it, even though an erase of zero bytes happens to be harmless. Being cautious there costs a few checks but can never produce a false failure. Wrapping the document in brackets keeps the flag set, because the expected text can be wrapped in the same brackets and the depth raised by the same number. Once the flag is cleared it stays cleared, so a later wrapping cannot restore a claim about a damaged document.

I add a second harmless source of variety: one blank, tab, carriage return or line feed at either end of the document. RFC 8259 allows these around any value, and the header names that RFC as the format. When a wrapping follows, the blank ends up inside the brackets, which is legal as well. The expected text does not change, since blanks are no part of the value. The choice now runs over six kinds instead of five, so each of the old kinds is drawn slightly less often, which seems a fair price.

The header also promises that a leading byte-order mark is skipped, and the present seeds never start with one. I put it in front after the loop, in one round out of eight, because a later wrapping or blank would otherwise push it away from the start, where it is no longer a mark to be skipped. It goes in front of damaged documents too, where either outcome remains acceptable.

The depth limit needs care, because a valid document may still have to be refused. KMaxJSONDepth is 512, and the header says that documents nested deeper than this are refused. Take the seed [] wrapped 511 times: its depth is 512, so a refusal now fails the test, whereas today it passes silently. Wrapped 512 times, its depth is 513 and a refusal is correct. Accepting it is already caught by the existing EXPECT_LE on Depth(value), so I need no second check for that side.

For a simpler case, take 123e45 with no changes at all. Under the present lines a refusal lands in the handler and nothing is reported. Under the new lines the flag is still set and the depth is 0, so EXPECT_FALSE reports the document as refused. If it is accepted, once must equal 123e45, so a parser that normalised the number's spelling would also be caught.

The existing checks all stay: the NUL check, the depth bound and the comparison of the two written forms still apply to every accepted document. The new expectations rest on the parser's documented contract, and the exact boundary at depth 512 is the one most worth watching, since random rounds reach it only now and then. A scalar wrapped 512 times should be accepted there as well, because a scalar adds no level of its own.

@@ -229,39 +229,72 @@
     return AValue.Kind == TJSONValue::jkArray || AValue.Kind == TJSONValue::jkObject ? deepest + 1 : 0;
 }
 
+// A valid document with what must come of it.
+struct TJSONSeed {
+    std::string Document;
+    // The value as Write gives it, spelled out by hand so that it does not rest on the parser.
+    std::string Written;
+    // The value's nesting, counted as Depth counts it.
+    size_t Levels;
+};
+
 TEST(RandomInputTest, JsonDocuments) {
     TRandomInput random("ParseJSON");
     // Together the seeds hold every kind of value, escapes as well as raw UTF-8, and scalars at
     // the top level.
-    const std::vector<std::string> seeds{
-        R"({"a":1,"b":[true,false,null],"c":{"d":"\u00e9\ud83c\udfb5"},"e":-0.5e-3})",
-        R"([1,"two",{"three":3},[4,[5]],"\"\\\/\b\f\n\r\t"])",
-        "\"G\xC3\xB6teborg \xE2\x82\xAC\"",
-        "123e45",
-        "[]",
-        "{}"};
+    const std::vector<TJSONSeed> seeds{
+        {R"({"a":1,"b":[true,false,null],"c":{"d":"\u00e9\ud83c\udfb5"},"e":-0.5e-3})",
+         R"({"\u0061":1,"\u0062":[true,false,null],"\u0063":{"\u0064":"\u00E9\uD83C\uDFB5"},)"
+         R"("\u0065":-0.5e-3})",
+         2},
+        {R"([1,"two",{"three":3},[4,[5]],"\"\\\/\b\f\n\r\t"])",
+         R"([1,"\u0074\u0077\u006F",{"\u0074\u0068\u0072\u0065\u0065":3},[4,[5]],)"
+         R"("\u0022\u005C\u002F\u0008\u000C\u000A\u000D\u0009"])",
+         3},
+        {"\"G\xC3\xB6teborg \xE2\x82\xAC\"",
+         R"("\u0047\u00F6\u0074\u0065\u0062\u006F\u0072\u0067\u0020\u20AC")", 0},
+        {"123e45", "123e45", 0},
+        {"[]", "[]", 1},
+        {"{}", "{}", 1}};
     // JSON's own punctuation and letters are joined by control characters and by bytes that break
     // UTF-8 when they stand alone, so edits often land on the parser's decisions.
     const std::string significant = "[]{}\",:.-+eE0123456789\\u tfn\x01\x1F\x7F\x80\xC3\xBF\xED\xF4";
     while (random.KeepGoing()) {
-        std::string document = seeds[random.Below(seeds.size())];
+        const TJSONSeed& seed = seeds[random.Below(seeds.size())];
+        std::string document = seed.Document, expected = seed.Written;
+        size_t levels = seed.Levels;
+        // True while the edits leave the document valid and its value known.
+        bool known = true;
         for (size_t edits = random.Below(4); edits > 0; --edits) {
             const size_t at = random.Below(document.size() + 1);
-            switch (random.Below(5)) {
+            const size_t edit = random.Below(6);
+            // Edits 0 to 3 may break the syntax or change the value, so after one of them either
+            // outcome is allowed.
+            known = known && edit > 3;
+            switch (edit) {
             case 0: document.insert(at, 1, significant[random.Below(significant.size())]); break;
             case 1: document.insert(at, 1, static_cast<char>(random.Below(256))); break;
             // Both erase and substr accept a position equal to the length, so these edits need no
             // bounds check.
             case 2: document.erase(at, random.Below(4)); break;
             case 3: document.insert(at, document.substr(at, random.Below(12))); break;
+            // A blank at either end is no part of the value.
+            case 4:
+                document.insert(random.Below(2) ? document.size() : size_t{0}, 1, " \t\r\n"[random.Below(4)]);
+                break;
             default: {
                 // Matching brackets add up to 1199 levels without spoiling the syntax, so nesting
                 // alone can decide the outcome. Several such edits in one round add up.
                 const size_t depth = random.Below(1200);
                 document = std::string(depth, '[') + document + std::string(depth, ']');
-            }
-            }
-        }
+                expected = std::string(depth, '[') + expected + std::string(depth, ']');
+                levels += depth;
+            }
+            }
+        }
+        // A byte-order mark is skipped only at the very start, so it goes in after the edits.
+        if (random.Below(8) == 0)
+            document = "\xEF\xBB\xBF" + document;
         random.Call(TRandomInput::Show(document), [&] {
             try {
                 const TJSONValue value = ParseJSON(document);
@@ -271,8 +304,14 @@
                 Write(value, once);
                 Write(ParseJSON(once), twice);
                 EXPECT_EQ(once, twice) << TRandomInput::Show(document);
+                if (known) {
+                    EXPECT_EQ(once, expected) << TRandomInput::Show(document);
+                }
             } catch (const EConvertError&) {
-                // Refused with the conversion error: the only other outcome allowed.
+                // Refused with the conversion error: the only other outcome allowed, and only for
+                // a document that an edit may have broken or that is nested too deep.
+                EXPECT_FALSE(known && levels <= KMaxJSONDepth)
+                    << TRandomInput::Show(document) << " was refused";
             }
         });
     }
